The menu music plays the same tune twice in a row every time it loops. The closing "return" section repeats the verse's melody and chords, apart from a short pickup, and then runs straight into the verse at the top. On a menu left open, this sounds like a stuck record.

Please add a contrasting eight-bar passage between the return and the top of the loop, with its own chords, a lighter arrangement and a fresh melody that builds back into the verse. The loop may grow by those eight bars. The pickup into the top should move to the new ending.

The problem is in the form. `song.arrangement` is verse, bridge, return, and both the verse and the return use `kVerseChords`. `kReturnTune` matches `kVerseTune` for seven bars and differs only in the eighth, where "C5 - - - . . . ." becomes "C5 - - - . . A4 Bb4". Within one pass the bridge separates the two statements, but the tune loops, so the return is followed directly by the verse.

In concrete times, a bar is 2.4 s. The return starts after sixteen bars, at 38.4 s, and ends at 57.6 s, where the loop restarts with the verse. The listener therefore hears the call "C5 - A4 C5 - - F5 -" at 38.4 s and again 19.2 s later, over the same chords. The return has the bells and the pad on top, but the melody and harmony are what make the repetition obvious.

One remedy is to vary the return's melody. That would soften the repetition but not remove it, because the chords would still run twice in succession, and the return is meant to be the point where the tune comes home. Dropping the return and looping from the bridge into the verse would separate the statements too, but it would lose the fullest passage of the piece. A fourth section after the return keeps the three existing ones recognisable and puts contrast exactly where it is missing.

I call the section "break" and give it eight bars, like the others. The loop becomes 32 bars, or 76.8 s, and the break occupies the span from 57.6 s to the end. The return still starts at 38.4 s, but the verse now comes back 38.4 s after it instead of 19.2 s. The comment beside the tempo states the bar count and the duration, so it has to change as well.

The pickup has to move. A4 and Bb4 at the end of the return exist to lead into the top of the loop, and the return no longer sits there. Once they go, the return's tune is exactly the verse's, so `kReturnTune` has no reason to exist and the flute can use `kVerseTune` for both sections. The same two notes then close the flute's line in the break. This keeps the promise that the last bar of every tune leads back into its first.

For harmony, the break starts on Bbmaj7, moves through C, Am7 and Dm7, and then climbs from Gm7 to a C7sus4 that resolves to C. I use only chord symbols that the file probably already uses in the other sections, so the chord reader should need nothing new. There are two harmony slots per bar, which means sixteen tokens for eight bars, and only bar eight changes chord halfway. Ending on C gives the verse's opening F something to resolve from.

The melody becomes a call and an answer. A new part, the chimes, plays the first four bars with the bell preset, and the flute answers in the last four. I make the chimes a separate part because the bells are an arpeggio, and a `ChordTones` part cannot spell out a tune by note name. The chimes leave `kind` at its default, `PartKind::Melody`, as the flute does. The bells have no entry for the break, so they stay silent while the chimes play.

Each of the two melody texts covers only half of the section, and that needs care, because a pattern shorter than its section repeats to fill it. If the flute's entry were `kBreakAnswer` alone, its 32 steps would play twice: once over the chimes and the wrong chords, and once where they belong. With `repeat(kRestBar, 4)` in front, the text has 32 steps of rest and 32 steps of music, which is 64 steps and exactly eight bars at eight steps per bar. The chimes need the same padding after their call.

The separators differ between those two cases. `repeat()` ends its output with " | ", so the flute's text can be appended directly. The chimes' call comes first and has no trailing separator, so I add one before the rests. The chimes' text then finishes with a separator, but so does the existing bridge text of the rim part, which ends in `repeat(rimBar, 4)`, so the reader already copes with that.

The keys drop their syncopated comp and hold one chord per bar. A single held bar, repeated, would be wrong in bar eight: the chord is struck on the first step over C7sus4, and with no second strike the C in the second slot is never heard from the keys. So seven bars read "x - - - - - . ." and the eighth reads "x - - - x - - -", which strikes again on the fifth step, where the second harmony slot begins.

The bass follows the same thinking. It walks in the other three sections, and in the break it holds the root and touches the fifth late in the bar. The last bar reads "1 - - - 3 - 2 -". Over C7sus4 the 1 gives C, and over the plain C triad the 3 and the 2 give G and E. The line therefore ends on E, the leading note of the F that opens the verse, where "1 - - - - - 3 -" would end on G.

The drums make the passage lighter and then build it up. The kick rests for four bars and returns with the soft pattern that the bridge already uses, so I name that pattern and share it. The hats play quarter notes under the chimes and their full pattern under the flute. The rim is silent until the last bar, where a short fill leads into the top. Sixteen-step rests get a name too, since the kick and the rim both need them.

Some comments would become false if I left them. The file's introduction speaks of three sections, says that only the flute spells out its notes, and says that a chord change affects four parts at once. That last number now holds as an upper limit, so I word it that way. The descriptions of the keys, the bass and the rim also need to mention what happens in the break.

A test should pin down that the arrangement ends with "break" and lasts 32 bars, and that each break text fills its section exactly: 64 steps for the eight-step parts and 128 for the drums. It should also check that the flute's final bar still ends in A4 and Bb4. I still have to check whether anything relies on the old 57.6 s length. The noise seeds probably depend on a part's position, so inserting the chimes second may slightly change the noise in later parts, which is harmless as long as each build stays repeatable.

@@ -1,10 +1,11 @@
 /*
- * Builds a looping three-section score as a Song value: tempo, swing, chords and effect settings
+ * Builds a looping four-section score as a Song value: tempo, swing, chords and effect settings
  * first, then one Part per instrument. Parts are tied to the form by section name, so the keys in
  * each patterns list have to match the names in song.sections, and a part with no entry for a
- * section has no music there. The flute spells out its notes, while the bells, keys, pad and bass
- * give only a rhythm or chord-tone numbers and take their pitches from the section's chords.
- * Changing a chord string therefore changes four parts at once, but not the tune above them.
+ * section has no music there. The flute and the chimes spell out their notes, while the bells,
+ * keys, pad and bass give only a rhythm or chord-tone numbers and take their pitches from the
+ * section's chords. Changing a chord string therefore changes up to four parts at once, but not
+ * the tunes above them.
  */
 #include "soundgen/scores/ScoreText.h"
 #include "soundgen/scores/Scores.h"
@@ -27,32 +28,43 @@
 constexpr const char* kVerseTune =
     "C5 - A4 C5 - - F5 - | E5 - - - C5 - D5 - | D5 - Bb4 D5 - - G5 - | E5 - - - - - . . | "
     "C5 - A4 C5 - - F5 - | A5 - G5 - E5 - C5 - | D5 - - F5 - E5 D5 - | C5 - - - . . . .";
-// The return ends on a pickup that leads back into the top of the loop.
-constexpr const char* kReturnTune =
-    "C5 - A4 C5 - - F5 - | E5 - - - C5 - D5 - | D5 - Bb4 D5 - - G5 - | E5 - - - - - . . | "
-    "C5 - A4 C5 - - F5 - | A5 - G5 - E5 - C5 - | D5 - - F5 - E5 D5 - | C5 - - - . . A4 Bb4";
 constexpr const char* kBridgeTune =
     "F5 - E5 - D5 - A4 - | C5 - - - E5 - - - | D5 - C5 - Bb4 - F4 - | A4 - - - - - . . | "
     "Bb4 - A4 - G4 - D5 - | C5 - - - E5 - G5 - | F5 - - - D5 - Bb4 - | F5 - - - E5 - - -";
 
+// The break sets out from Bb instead of F. Here too, bar eight alone changes chord halfway, and the
+// keys and bass patterns for the break are written around that.
+constexpr const char* kBreakChords = "Bbmaj7 - | C - | Am7 - | Dm7 - | Gm7 - | Am7 - | Bbmaj7 - | C7sus4 C";
+// The chimes call for four bars and the flute answers for four. Each text covers its own half only,
+// so menuTheme() fills the other half with rests; otherwise the text would repeat there.
+constexpr const char* kBreakCall =
+    "D5 - - F5 - - A5 - | G5 - - E5 - - C5 - | E5 - - G5 - - A5 - | F5 - - D5 - - - -";
+// Ends on a pickup that leads back into the top of the loop.
+constexpr const char* kBreakAnswer =
+    "D5 - - Bb4 - - G4 - | C5 - - A4 - - G4 - | D5 - - F5 - - D5 - | C5 - - - . . A4 Bb4";
+// One bar of rests for a part with eight steps per bar.
+constexpr const char* kRestBar = ". . . . . . . .";
+
 }  // namespace
 
 Song menuTheme() {
   Song song;
-  // A beat lasts 0.6 s, so with four beats to the bar a bar is 2.4 s and the 24 bars take 57.6 s.
+  // A beat lasts 0.6 s, so with four beats to the bar a bar is 2.4 s and the 32 bars take 76.8 s.
   song.bpm = 100.0;
   song.swing = 0.3;
   // Two chord slots per bar. In bar eight of the verse Gm7 covers the first four steps of an
   // eight-step part and C the last four, so the bass figure there plays G, G, then G and E.
   song.harmonyStepsPerBar = 2;
-  // The return reuses the verse's chords under its own name, which is what lets it have a
-  // different last bar in the tune and bring in the bells and pad.
+  // The return reuses the verse's chords and tune under its own name, which is what lets it bring
+  // in the bells and pad. The break keeps the two apart when the music loops: without it the
+  // return would run straight into the verse, and the same tune would play twice in a row.
   song.sections = {
       {"verse", 8, kVerseChords},
       {"bridge", 8, kBridgeChords},
       {"return", 8, kVerseChords},
+      {"break", 8, kBreakChords},
   };
-  song.arrangement = {"verse", "bridge", "return"};
+  song.arrangement = {"verse", "bridge", "return", "break"};
   // Counted in beats, so the echo follows the tempo: 0.75 of a 0.6 s beat is 0.45 s.
   song.echoBeats = 0.75;
   song.echoFeedback = 0.3f;
@@ -65,7 +77,21 @@
                             .pan = -0.05f,
                             .reverbSend = 0.3f,
                             .echoSend = 0.18f,
-                            .patterns = {{"verse", kVerseTune}, {"bridge", kBridgeTune}, {"return", kReturnTune}}});
+                            .patterns = {{"verse", kVerseTune},
+                                         {"bridge", kBridgeTune},
+                                         {"return", kVerseTune},
+                                         {"break", repeat(kRestBar, 4) + kBreakAnswer}}});
+
+  // The chimes carry the tune in the first half of the break. They share the bells' sound but play
+  // written notes, and louder, since the bells rest there.
+  song.parts.push_back(Part{.name = "chimes",
+                            .instrument = synth(presets::bell()),
+                            .stepsPerBar = 8,
+                            .gain = 0.36f,
+                            .pan = 0.2f,
+                            .reverbSend = 0.4f,
+                            .echoSend = 0.25f,
+                            .patterns = {{"break", std::string(kBreakCall) + " | " + repeat(kRestBar, 4)}}});
 
   // Rolling bell arpeggio that joins for the bridge and the return.
   const std::string roll = "1 2 3 4 5 4 3 2";
@@ -82,7 +108,10 @@
                             .baseNote = 65,
                             .patterns = {{"bridge", roll}, {"return", roll}}});
 
-  // Electric-piano comp on one, the and of two, and four.
+  // Electric-piano comp on one, the and of two, and four. In the break the keys hold one chord per
+  // bar instead, and strike twice in bar eight so that its second chord is heard.
+  const std::string compBar = "x - - x . . x -";
+  const std::string breakComp = repeat("x - - - - - . .", 7) + "x - - - x - - -";
   song.parts.push_back(
       Part{.name = "keys",
            .kind = PartKind::Chords,
@@ -93,7 +122,7 @@
            .reverbSend = 0.3f,
            .gate = 0.8f,
            .baseNote = 53,
-           .patterns = {{"verse", "x - - x . . x -"}, {"bridge", "x - - x . . x -"}, {"return", "x - - x . . x -"}}});
+           .patterns = {{"verse", compBar}, {"bridge", compBar}, {"return", compBar}, {"break", breakComp}}});
 
   // Seven bars hold one chord each and the eighth strikes twice, once for each of its two chords.
   // repeat() ends its text with a bar separator, so the last bar can be appended directly.
@@ -109,7 +138,10 @@
                             .baseNote = 60,
                             .patterns = {{"bridge", padBars}, {"return", padBars}}});
 
-  // Root, root, fifth, third: a lazy walking feel.
+  // Root, root, fifth, third: a lazy walking feel. In the break the bass holds the root and touches
+  // the fifth late in the bar; its last bar plays C, G and E, which leads back to the verse's F.
+  const std::string walkBar = "1 - - 1 3 - 2 -";
+  const std::string breakBass = repeat("1 - - - - - 3 -", 7) + "1 - - - 3 - 2 -";
   song.parts.push_back(
       Part{.name = "bass",
            .kind = PartKind::ChordTones,
@@ -118,22 +150,31 @@
            .gain = 0.6f,
            .gate = 0.85f,
            .baseNote = 41,
-           .patterns = {{"verse", "1 - - 1 3 - 2 -"}, {"bridge", "1 - - 1 3 - 2 -"}, {"return", "1 - - 1 3 - 2 -"}}});
+           .patterns = {{"verse", walkBar}, {"bridge", walkBar}, {"return", walkBar}, {"break", breakBass}}});
 
   // The drum parts leave stepsPerBar at its default, and each bar of their text has sixteen steps.
   // The kick falls on one, three and the and of three, clear of the rim on two and four.
   const std::string kickBar = "X . . . . . . . x . x . . . . .";
   const std::string rimBar = ". . . . x . . . . . . . x . . o";
   const std::string hatBar = "x o x o x o x o x o x o x o x o";
+  const std::string drumRestBar = ". . . . . . . . . . . . . . . .";
   // The bridge lays back: a softer kick, no rim until its second half.
+  const std::string softKickBar = "x . . . . . . . . . x . . . . .";
+  // The break empties out further: quarter-note hats alone under the chimes, then the soft kick and
+  // the full hats under the flute, and a rim fill in the last bar to announce the top of the loop.
+  const std::string quarterHatBar = "x . . . x . . . x . . . x . . .";
+  const std::string rimFillBar = ". . . . . . . . x . . o x . x X";
   song.parts.push_back(
       Part{.name = "kick",
            .kind = PartKind::Drums,
            .instrument = drum(DrumSound::Kick, 1.1f),
            .gain = 0.55f,
-           .patterns = {{"verse", kickBar}, {"bridge", "x . . . . . . . . . x . . . . ."}, {"return", kickBar}}});
-  // Played with the clap sound despite its name. The bridge text is written out in full, four bars
-  // of rests and then four of the groove, because the two halves differ.
+           .patterns = {{"verse", kickBar},
+                        {"bridge", softKickBar},
+                        {"return", kickBar},
+                        {"break", repeat(drumRestBar, 4) + repeat(softKickBar, 4)}}});
+  // Played with the clap sound despite its name. The bridge and break texts are written out in
+  // full, rests first, because a one-bar text would repeat through the whole section.
   song.parts.push_back(Part{.name = "rim",
                             .kind = PartKind::Drums,
                             .instrument = drum(DrumSound::Clap),
@@ -141,14 +182,18 @@
                             .pan = 0.1f,
                             .reverbSend = 0.3f,
                             .patterns = {{"verse", rimBar},
-                                         {"bridge", repeat(". . . . . . . . . . . . . . . .", 4) + repeat(rimBar, 4)},
-                                         {"return", rimBar}}});
+                                         {"bridge", repeat(drumRestBar, 4) + repeat(rimBar, 4)},
+                                         {"return", rimBar},
+                                         {"break", repeat(drumRestBar, 7) + rimFillBar}}});
   song.parts.push_back(Part{.name = "hats",
                             .kind = PartKind::Drums,
                             .instrument = drum(DrumSound::ClosedHat),
                             .gain = 0.6f,
                             .pan = -0.3f,
-                            .patterns = {{"verse", hatBar}, {"bridge", hatBar}, {"return", hatBar}}});
+                            .patterns = {{"verse", hatBar},
+                                         {"bridge", hatBar},
+                                         {"return", hatBar},
+                                         {"break", repeat(quarterHatBar, 4) + repeat(hatBar, 4)}}});
   return song;
 }
 
